The group table's filter searches counts only as text, so typing 0 to find empty groups also brings up groups with 10 or 20 members. Let the filter also accept a comparison, such as =0, <5 or >10, which shows groups whose user count or device count satisfies it. Ordinary text searches, including names that contain these signs, should keep finding what they find today.

GroupRowTraits::matches goes through the columns and asks whether the text of each one contains the needle, ignoring case. That suits names, but a count is a number, and a substring of its digits says little about its value. A group with 10 users and 20 devices matches the needle "0" just as a group with no users does. There is no way to ask for empty groups or for large ones, although these are natural questions to put to a table that consists of a name and two counts.

I add the comparison as a second chance after the text search, rather than as a mode that replaces it. If a needle starting with "=", "<" or ">" skipped the text search, a group whose name contains ">5" would vanish from a filter that finds it now. With the text search first and its early return kept, a row that matches today still matches, and the comparison can only let in more rows. The alternative of parsing the needle once into a prepared condition would mean changing the Needle type that the traits inherit from RowTraitsDefaults. The parsing is short and happens only when the first character is one of the three signs, so I accept doing it per row for a table of groups.

The comparison takes its values from number, the same function that text uses for the count columns, and it picks those columns through numeric. A row qualifies when either count satisfies the condition, just as a text needle may be found in any column. So "=0" finds groups without users as well as groups without devices. The helper reads only its arguments and keeps no state, which matters because the model may run matches on several threads at once.

Take a group named "Склад" with 0 users and 12 devices. For the needle "=0", the present lines look for that string in "Склад", "0" and "12", find it in none of them and return false. The new lines then read the limit 0, compare it with the user count 0 and return true. For a group named "Порт" with 10 users and 20 devices, "=0" stays false, while "0" is still true through the text. The needle ">10" accepts "Склад" because 12 is greater than 10, and it would reject a group with 10 users and 5 devices, since the comparison is strict.

A sign alone, or a sign followed by something other than a number, such as ">abc", does not convert, so only the text search decides, as it does now. An empty needle is contained in any text and returns true before the comparison is reached. A test should pin down each of the three signs, including a count equal to the limit for "<" and ">", a match through the user count alone and through the device count alone, a name that contains ">5", and the incomplete needle ">".

@@ -8,6 +8,32 @@
  */
 #include "models/grouptablemodel.h"
 #include "core/schema.h"
+
+namespace {
+
+// Whether the needle is a comparison ("=0", "<5", ">10") that the row's user count or device
+// count satisfies. A sign without a number after it is no comparison.
+bool countsSatisfy(const GroupRow& row, const QString& needle) {
+    const QChar sign = needle.isEmpty() ? QChar() : needle.at(0);
+    const bool equal = sign == QLatin1Char('=');
+    const bool below = sign == QLatin1Char('<');
+    if (!equal && !below && sign != QLatin1Char('>'))
+        return false;
+    bool isNumber = false;
+    const quint64 limit = needle.mid(1).toULongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    for (int column = 0; column < GroupRowTraits::columns(); ++column) {
+        if (!GroupRowTraits::numeric(column))
+            continue;
+        const quint64 count = GroupRowTraits::number(row, column, 0);
+        if (equal ? count == limit : below ? count < limit : count > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString GroupRowTraits::text(const Row& row, int column, const Context& /*none*/) {
     // Columns 1 and 2 go through number, so the text of a count is the same value the numeric
@@ -29,13 +55,14 @@
 }
 
 // Every column's text is searched, so a count such as 12 matches the needle "2"; the context is
-// unused and 0 is passed for it.
+// unused and 0 is passed for it. A needle found in no text may still be a comparison that one of
+// the counts satisfies; the texts go first, so that names with such signs are found as well.
 bool GroupRowTraits::matches(const Row& row, const QString& needle, const Context& /*none*/) {
     for (int column = 0; column < columns(); ++column) {
         if (text(row, column, 0).contains(needle, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    return countsSatisfy(row, needle);
 }
 
 GroupTableModel::GroupTableModel(QObject* parent, ConfigHandler* handler)
